The mapping tests check mainly the simple arrangements. Pen points are mapped only through a single display, never through the display union or the tablet's own rectangle. No test covers an active area that is just part of the tablet, a chosen display that is unplugged, or a fit to a rectangle the user picked. Pressure tables are built only for a maximum of 1023, and no test sees a curve reach the posted pressure. Please cover these cases, plus clamping and fitting away from the origin, so that a regression there is caught. Existing checks must stay.

The points table in the sub-pixel test has rows for mapping types 2 and 3 only, so every point goes through one display. Type 0, the union of the displays, and type 1, the tablet's own ScreenMappingRect, also yield a mapping rectangle, but no point is sent through either. A mistake that shows only when the rectangle starts left of the main display and continues across it, or starts at an arbitrary offset, would pass these rows.

For the union I want numbers that can be worked out by hand and that stay clear of rounding trouble. The two displays span -1920 to 1920, so the union is 3840 wide. The existing rows scale by 1.92 for a display 1920 wide, so one tablet unit here is 3.84 pixels. At x = 10 the result is -1920 + 38.4 = -1881.6, which rounds down to -1882 with a fraction of 0.4, or 102 in 256ths. At x = 990 it is 1881.6, so pixel 1881 and 153. Both fractions lie well away from a step of 1/256.

I avoid union points that land exactly on a pixel, such as x = 250. The scale 3.84 has no exact binary form, and an offset of -1920 is added to the product. Depending on how the arithmetic is evaluated, the sum could fall just below the whole pixel and be rounded down to the one before. That would test the compiler more than the mapping.

For type 1 I choose the rectangle {100, 200, 600, 450}, which gives scales of exactly 0.5 and 0.25. Point (1, 1) then maps to 100.5 and 200.25, so the sub-pixels are 128 and 64. The clamped point (2000, 5000) becomes (999, 999) and maps to 599.5 and 449.75, so 128 and 192. Different scales and different offsets on the two axes mean that swapped axes cannot go unnoticed. The new rows go before the existing clamped row, so its comment about the last row stays true.

The second gap is the active area. An implementation that measured points from the tablet's edge instead of from the left and top of ActiveRect would agree with the right answer whenever the area starts at 0. A separate test therefore sets ActiveRect to {200, 100, 700, 600} on a 1920 x 1080 display. The point (200, 100) must give pixel (0, 0), whereas measuring from the edge of a 1000-unit tablet would give (384, 108).

The same test sends the middle of the area, (450, 350), and expects (960, 540). It also sends one point on the tablet outside the area on each side. The point (50, 40) is pulled to the corner and gives (0, 0). The point (999, 999) is pulled to (699, 599), which is 499 units into an area of 500, so it gives 1916.16 and 1077.84, hence pixel (1916, 1077). The tablet point must still report the x that was sent, because only the screen position is clamped.

The next case is a display that disappears. The header for the mapping says that type n uses display n - 2 when it exists and the union otherwise, and that rule matters most when a cable is pulled while a tablet is set to the second display. I give the second display 1000 x 1000 pixels, so the scale is 1 and (500, 500) lands on (2420, 500). Once only the first display remains, the mapping must be that display's rectangle, and the same pen position must give (960, 540). I take the pen out of range between the two samples so that the second one enters range again in the usual way.

The existing fit test, as its name says, concerns the wait for displays. FitActiveArea is documented to use the aspect of the mapping rectangle, though, not that of a display. I add a test with type 1 and two rectangles smaller than the display. A 960 x 270 rectangle needs a height of 22000 * 270 / 960 = 6187.5, which gives 4906 to 11093. A 450 x 800 rectangle needs a width of 9000, which gives 6500 to 15500. Fitting to the display by mistake would produce neither result.

That test resets ActiveRect to the whole tablet before each fit. Otherwise the second expectation would depend on whether the fit starts from the current active area or from the available one, and I do not want the test to settle that question by accident. It also checks that fitPending is 0, since a rectangle is known and nothing has to wait.

AspectFit and ClampToRect get smaller additions. The square from (100, 200) to (1100, 1200) is fitted to 2:1 and 1:2, so the centring is checked on both axes with two different offsets. The clamp is tried on a rectangle from -1920 to 0 and from -200 to 824. There (0, 824) must become (-1, 823), (-3000, -201) must become (-1920, -200), and the last inside point (-1, 823) must not move. The clamp cases so far end with the empty rectangle at (10, 20), which says nothing about negative edges.

On the pressure side, the chain of segments is sampled at its ends and at 400, which lies on the middle segment. An error on the first segment could slip through as long as the table still rose steadily. I add inputs 100, 200 and 600, with outputs 300, 600 and 800. I also call PressureCurve directly, because its documented answer of -1 for fewer than two points cannot be told apart from other fallbacks once it has become a table entry. Direct calls use a small tolerance, as the function returns a float.

The table should have MaxPressure + 1 entries, but a fixed size of 1024 would satisfy tests that use 1023. I build tables for maxima of 1, 255, 2047 and 8191 with a curve that rises four times as fast as the input. For 2047, input 512 would give 2048, so the entry must be cut to 2047, and the last entry must be 2047 as well. The clamp in ShapePressure is checked one above the maximum and one below zero.

Finally, the posted pressure is checked only for a report of 0xFFFF, which gives 65535 whether or not a curve is applied. The new test uses two curves. With a dead zone up to 512, a report of 300 must post 0. With a curve from (0, 0) to (1023, 4000), a report of 512 is cut to 1023 and must post 65535. I leave out intermediate posted values, because they would fix how the scaling to 65535 rounds, and that still has to be checked in the layer itself.

I considered folding everything into the existing tables, but the active area, the lost display and the fit each need their own setup, and a shared table would carry fields that most rows ignore. Separate tests also give a failure a name that says which rule broke. All expectations come from the documented rules or from arithmetic on them, so they should hold for the program as it is, and every present check remains.

@@ -29,6 +29,10 @@
         {{0, 0, 22000, 16000}, 1080, 1920, {6500, 0, 15500, 16000}},
         {{100, 100, 300, 200}, 2, 1, {100, 100, 300, 200}},
         {{-5, -5, 5, 5}, 2, 1, {-5, -2, 5, 3}},
+        // Away from the origin the margins are added to the area's own left and top: 500 of the
+        // 1000 units are used, which leaves 250 on either side.
+        {{100, 200, 1100, 1200}, 2, 1, {100, 450, 1100, 950}},
+        {{100, 200, 1100, 1200}, 1, 2, {350, 200, 850, 1200}},
         // No display known: nothing to fit to.
         {{0, 0, 22000, 16000}, 0, 0, {0, 0, 22000, 16000}},
         {{0, 0, 22000, 16000}, 1920, -1, {0, 0, 22000, 16000}},
@@ -53,6 +57,23 @@
     ClampToRect({10, 20, 10, 20}, x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+
+    // A rectangle left of and partly above the origin, as a second display can be: its last point
+    // inside is (-1, 823), which stays where it is.
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t clampedX;
+        int32_t clampedY;
+    };
+    const Case cases[] = {{-1, 823, -1, 823}, {0, 824, -1, 823}, {-3000, -201, -1920, -200}};
+    for (const Case& c : cases) {
+        x = c.x;
+        y = c.y;
+        ClampToRect({-1920, -200, 0, 824}, x, y);
+        EXPECT_EQ(x, c.clampedX) << c.x;
+        EXPECT_EQ(y, c.clampedY) << c.y;
+    }
 }
 
 // Screen frames count upward from the bottom of the main display, and the layer's bounds count
@@ -145,12 +166,20 @@
         uint8_t subX;
         uint8_t subY;
     };
+    // 500 x 250 pixels, so that one unit is exactly half a pixel across and a quarter down.
+    t->ScreenMappingRect = {100, 200, 600, 450};
     // In the last row both coordinates are clamped to 999, the last unit inside the area: 999 *
     // 1.92 = 1918.08 gives pixel 1918 and 20, and 999 * 1.08 = 1078.92 gives 1078 and 235.
     const Case cases[] = {
         {2, 1, 1, -1919, 1, 235, 20},  // the display left of the main one
         {3, 1, 1, 1, 1, 235, 20},
         {3, 500, 500, 960, 540, 0, 0},
+        // The union is 3840 wide: -1920 + 38.4 = -1881.6 and -1920 + 3801.6 = 1881.6.
+        {0, 10, 10, -1882, 10, 102, 204},
+        {0, 990, 10, 1881, 10, 153, 204},
+        // The tablet's own rectangle, the second point clamped to 999 as in the last row.
+        {1, 1, 1, 100, 200, 128, 64},
+        {1, 2000, 5000, 599, 449, 128, 192},
         {3, 2000, 5000, 1918, 1078, 20, 235},  // clamped into the active area
     };
     for (const Case& c : cases) {
@@ -170,6 +199,71 @@
     }
 }
 
+// Points count from the corner of the active area, not from that of the tablet, and 500 units
+// cover the whole display. The last point is clamped to (699, 599), which is 499 units into the
+// area: 499 * 3.84 = 1916.16 and 499 * 2.16 = 1077.84.
+TEST_F(MappingTest, APartOfTheTabletCoversTheWholeDisplay) {
+    CTabletDevice* t = tabletOn(std::vector{DisplayBounds{0, 0, 1920, 1080}});
+    ASSERT_NE(t, nullptr);
+    t->ActiveRect = {200, 100, 700, 600};
+    struct Case {
+        int x;
+        int y;
+        int16_t screenX;
+        int16_t screenY;
+    };
+    const Case cases[] = {
+        {200, 100, 0, 0}, {450, 350, 960, 540}, {50, 40, 0, 0}, {999, 999, 1916, 1077}};
+    for (const Case& c : cases) {
+        const TabletEvent e = moveTo(*t, c.x, c.y);
+        EXPECT_EQ(e.x, c.screenX) << c.x;
+        EXPECT_EQ(e.y, c.screenY) << c.y;
+        EXPECT_EQ(std::get<TabletMoveData>(e.data).point.x, c.x);
+        layer->OnInputReport(*t, penReport(0x40, 0, 0, 0));
+    }
+}
+
+// The second display has 1000 x 1000 pixels, one for each tablet unit. Without it type 3 names no
+// display, and the tablet maps onto what is left.
+TEST_F(MappingTest, ATabletWhoseDisplayGoesAwayMapsOntoTheRest) {
+    CTabletDevice* t = tabletOn(
+        std::vector{DisplayBounds{0, 0, 1920, 1080}, DisplayBounds{1920, 0, 2920, 1000}});
+    ASSERT_NE(t, nullptr);
+    t->ScreenMappingType = 3;
+    UpdateMappingRect(*t);
+    const TabletEvent before = moveTo(*t, 500, 500);
+    EXPECT_EQ(before.x, 2420);
+    EXPECT_EQ(before.y, 500);
+    layer->OnInputReport(*t, penReport(0x40, 0, 0, 0));
+
+    displays = std::vector{DisplayBounds{0, 0, 1920, 1080}};
+    layer->OnDisplaysReconfigured();
+    EXPECT_EQ(t->mappingRect, (TabletRect{0, 0, 1920, 1080}));
+    const TabletEvent after = moveTo(*t, 500, 500);
+    EXPECT_EQ(after.x, 960);
+    EXPECT_EQ(after.y, 540);
+}
+
+// The aspect is that of the mapping rectangle, here the tablet's own, and not that of the display.
+TEST_F(MappingTest, TheFitTakesTheAspectOfTheMappingRectangle) {
+    CTabletDevice* t = connect();
+    ASSERT_NE(t, nullptr);
+    t->ScreenMappingType = 1;
+    const std::pair<TabletRect, TabletRect> cases[] = {
+        {{0, 0, 960, 270}, {0, 4906, 22000, 11093}},
+        {{100, 100, 550, 900}, {6500, 0, 15500, 16000}},
+    };
+    for (const auto& [mapping, fitted] : cases) {
+        t->ScreenMappingRect = mapping;
+        UpdateMappingRect(*t);
+        // Each fit starts from the whole tablet, not from the result of the one before.
+        t->ActiveRect = {0, 0, 22000, 16000};
+        FitActiveArea(*t);
+        EXPECT_EQ(t->ActiveRect, fitted) << mapping.right;
+        EXPECT_EQ(t->fitPending, 0) << mapping.right;
+    }
+}
+
 TEST_F(MappingTest, WithoutDisplaysTheFitWaitsUntilTheyAppear) {
     WarningCapture warnings;
     displays = std::nullopt;
@@ -228,7 +322,7 @@
         {"soft curve", {{0, 0}, {0, 1023}, {1023, 1023}}, {{0, 0}, {100, 540}, {1023, 1023}}},
         {"chain of segments",
          {{0, 0}, {200, 600}, {600, 800}, {1023, 1023}},
-         {{0, 0}, {400, 700}, {1023, 1023}}},
+         {{0, 0}, {100, 300}, {200, 600}, {400, 700}, {600, 800}, {1023, 1023}}},
         {"outputs above the tablet", {{0, 0}, {1023, 4000}}, {{512, 1023}, {1023, 1023}}},
         {"outputs below zero", {{0, -500}, {1023, 1023}}, {{0, 0}, {100, 0}}},
         {"a single point is no curve", {{0, 0}}, {{77, 77}}},
@@ -254,6 +348,35 @@
     }
 }
 
+TEST(PressureCurve, NeedsTwoPointsAndFollowsTheSegments) {
+    const std::vector<ControlPoint> points = {{0, 0}, {200, 600}, {600, 800}, {1023, 1023}};
+    const std::span<const ControlPoint> chain = points;
+    EXPECT_FLOAT_EQ(PressureCurve({}, 100), -1.0f);
+    EXPECT_FLOAT_EQ(PressureCurve(chain.first(1), 100), -1.0f);
+    EXPECT_NEAR(PressureCurve(chain.first(2), 50), 150.0f, 0.01f);
+    EXPECT_NEAR(PressureCurve(chain, 100), 300.0f, 0.01f);
+    EXPECT_NEAR(PressureCurve(chain, 500), 750.0f, 0.01f);
+}
+
+// The output rises four times as fast as the input, so just above a quarter of the range it has
+// reached the tablet's maximum and is cut there, whatever that maximum is.
+TEST(PressureTable, HasTheSizeAndTheLimitOfItsTablet) {
+    for (const int32_t max : {1, 255, 2047, 8191}) {
+        CTabletDevice t(1, 0x1100, nullptr);
+        t.MaxPressure = max;
+        t.NumberOfControlPoints = 2;
+        t.ControlPoints[0] = {0, 0};
+        t.ControlPoints[1] = {max, 4 * max};
+        RebuildPressureTable(t);
+        ASSERT_EQ(t.pressureTable.size(), size_t(max) + 1) << max;
+        EXPECT_EQ(t.pressureTable.front(), 0) << max;
+        EXPECT_EQ(t.pressureTable[size_t(max / 4 + 1)], max) << max;
+        EXPECT_EQ(t.pressureTable.back(), max) << max;
+        EXPECT_EQ(ShapePressure(t, max + 1), max) << max;
+        EXPECT_EQ(ShapePressure(t, -1), 0) << max;
+    }
+}
+
 TEST(PressureTable, ReportedPressureIsClampedBeforeTheLookup) {
     CTabletDevice t(1, 0x1100, nullptr);
     t.MaxPressure = 1023;
@@ -292,6 +415,28 @@
     EXPECT_EQ(drag.point.pressure, 65535);
 }
 
+// The posted pressure is the one after the curve: a light touch in the dead zone posts none, and a
+// steep curve posts full pressure for half of the tablet's range.
+TEST_F(MappingTest, TheCurveShapesThePostedPressure) {
+    CTabletDevice* t = tabletOn(std::vector{DisplayBounds{0, 0, 1920, 1080}});
+    ASSERT_NE(t, nullptr);
+    t->ButtonMap[0] = 1;
+    t->NumberOfControlPoints = 2;
+    t->ControlPoints[0] = {512, 0};
+    t->ControlPoints[1] = {1023, 1023};
+    t->tableDirty = 1;
+    layer->OnInputReport(*t, penReport(0, 10, 10, 0));
+    layer->OnInputReport(*t, penReport(1, 10, 10, 0));
+    layer->OnInputReport(*t, penReport(1, 12, 10, 300));
+    EXPECT_EQ(std::get<TabletMoveData>(sink.events.back().data).point.pressure, 0);
+
+    t->ControlPoints[0] = {0, 0};
+    t->ControlPoints[1] = {1023, 4000};
+    t->tableDirty = 1;
+    layer->OnInputReport(*t, penReport(1, 14, 10, 512));
+    EXPECT_EQ(std::get<TabletMoveData>(sink.events.back().data).point.pressure, 65535);
+}
+
 TEST_F(MappingTest, ChangedScreensRemapTheTablets) {
     layer = std::make_unique<TabletDevices>(usb, sink, ScreenDisplayQuery(), &delegate);
     std::vector<ScreenInfo> screens(1);
